A map or demo name with blanks goes wrong after -map or -demo when its quotes are lost. The shell strips them and the program joins the words again, so "-map my map.wmp" takes only "my" as the start file. The same name without the switch is already accepted if the file exists.

After -map and -demo, when the words up to the first one with the matching extension together name an existing file, and no quote or further switch comes in between, that whole name should become the start file. Otherwise, the switches should read their single token as before.

The -map and -demo branches both set startScreen and then call ReadCommandToken on startFile. By its contract, ReadCommandToken ends a token at the first blank outside double quotes. That is right while the quotes are still in the line. However, the program's start code passes the joined entry command line to SetCommandLine, and a shell has normally removed the quotes by then. A player who types -map "my map.wmp" therefore probably reaches the parser as -map my map.wmp.

With that line, the present -map branch moves p past the five characters of the switch. ReadCommandToken then stores "my" in startFile and leaves the cursor on the blank before map.wmp. The loop goes on from there, and the remaining word is probably taken as a start file of its own because of its extension. Either way, the file the player named is not the one that is kept. The line -demo first run.wdm fails in the same way: startScreen becomes START_DEMO, but startFile receives only "first".

The file already has an answer for a name without a switch. ReadUnquotedName accepts a name with blanks that came without quotes, provided that the file is there, and copies it whole. I do not want to call it directly after a switch, though, because it picks the start screen from the extension it finds. After -map, the kind is already settled by the switch, and a demo name further along the line must not turn the request into START_DEMO. So I add ReadSwitchFile, which receives the screen and looks only for the extension that kFileKinds pairs with that screen.

Both readers then need the same final step: a bounded copy into startFile, the terminator, the screen and the cursor move. I take this out of ReadUnquotedName into TakeStartFile instead of writing it twice. The bound is still sizeof s.startFile - 1, and the cursor still moves by the full length even if the copy were cut, so ReadUnquotedName gives the same result as now.

ReadSwitchFile compares the length from UnquotedNameLength with the length of the first word, measured by TokenEnd. It asks NamedFileExists only when the name is longer than that word. For -map x.wmp, both lengths are 5, so there is no file lookup and ReadCommandToken reads x.wmp as before. This matters because a map that does not exist must still reach startFile, so that whatever opens it can deal with the missing file. A quoted name should also stay with ReadCommandToken, since UnquotedNameLength is meant to refuse a name with a quote before the extension.

For -map my map.wmp -nofog, the new code sees a first word of 2 characters and a candidate of 10. If my map.wmp exists, startFile becomes "my map.wmp", startScreen becomes START_MAP, and the cursor stops on the blank before -nofog, so that switch is still read. If the file does not exist, startFile first receives "my" and the loop continues exactly as today. For -demo first run.wdm, the lengths are 5 and 13, and an existing file gives "first run.wdm" with START_DEMO.

I leave -record alone. It names a file that is about to be written, so an existence check would usually say no. Without that check, a line such as -record out in.wdm would be ambiguous between one name and two. Guessing there could change a line that works today.

Tests should create a map and a demo with a blank in the name and check startFile, startScreen and a switch that follows the name. They should also pin the fallback: the same words without such a file, a quoted name, and a single word that names no file. One more case is worth having: -map followed by a plain word and then a demo name, which must not join those words into one map name.

@@ -97,6 +97,17 @@
     return (!host.empty() && FsFileExists(host.c_str())) || VfsExists(name.c_str()) != 0;
 }
 
+// Takes the first `length` characters at the cursor as the start file, to be
+// opened by `screen`, and moves the cursor past them.
+void TakeStartFile(const char** cursor, std::size_t length, std::int32_t screen) {
+    TStartSettings& s = g_start;
+    const std::size_t kept = length < sizeof s.startFile - 1 ? length : sizeof s.startFile - 1;
+    std::memcpy(s.startFile, *cursor, kept);
+    s.startFile[kept] = 0;
+    s.startScreen = screen;
+    *cursor += length;
+}
+
 // A name with blanks that came without quotes and names a file that is there,
 // read into the start file (the kind whose extension ends the shortest such
 // name), the cursor moved past it. False when the rest of the line holds none.
@@ -112,13 +123,27 @@
     }
     if (best == 0)
         return false;
-    TStartSettings& s = GetStartSettings();
-    const std::size_t kept = best < sizeof s.startFile - 1 ? best : sizeof s.startFile - 1;
-    std::memcpy(s.startFile, *cursor, kept);
-    s.startFile[kept] = 0;
-    s.startScreen = screen;
-    *cursor += best;
+    TakeStartFile(cursor, best, screen);
     return true;
+}
+
+// The file after a switch that gives its kind (-map, -demo), read into the
+// start file: a name with blanks that came without quotes when it has the
+// kind's extension and names a file that is there, else the one token at the
+// cursor, whether or not there is such a file.
+void ReadSwitchFile(const char** cursor, std::int32_t screen) {
+    const std::size_t word = static_cast<std::size_t>(TokenEnd(*cursor) - *cursor);
+    for (const TFileKind& kind : kFileKinds) {
+        if (kind.startScreen != screen)
+            continue;
+        const std::size_t length = UnquotedNameLength(*cursor, kind.extension);
+        if (length > word && NamedFileExists(std::string(*cursor, length))) {
+            TakeStartFile(cursor, length, screen);
+            return;
+        }
+    }
+    g_start.startScreen = screen;
+    ReadCommandToken(g_start.startFile, sizeof g_start.startFile, cursor);
 }
 
 } // namespace
@@ -166,8 +191,7 @@
             break;
         if (StartsWith(p, "-map ")) {
             p += 5;
-            s.startScreen = START_MAP;
-            ReadCommandToken(s.startFile, sizeof s.startFile, &p);
+            ReadSwitchFile(&p, START_MAP);
         } else if (StartsWith(p, "-nofog")) {
             p += 6;
             s.fogOfWar = 0;
@@ -176,8 +200,7 @@
             s.exploreMap = 1;
         } else if (StartsWith(p, "-demo ")) {
             p += 6;
-            s.startScreen = START_DEMO;
-            ReadCommandToken(s.startFile, sizeof s.startFile, &p);
+            ReadSwitchFile(&p, START_DEMO);
         } else if (StartsWith(p, "-record ")) {
             p += 8;
             s.recordDemo = 1;
